The reader's tests check the type and depth that a form-end handler receives, but not the tag or the form's data. A reader that passed the wrong bytes there would go unnoticed. Cover both, for nested, outer and empty forms.

`Recorder::handleEnd` turns each form-end call into a line built from `form.formType` and `form.depth`, and it drops everything else in the `IFFChunk`. The reader's header promises more: for a form-end handler, `tag` is `kIFFForm`, and `data` and `size` are the form's contents after its type. A handler that processes a form as a whole would depend on that range, so a wrong start or length should fail a test.

Take an INNR form at depth 2 that holds a NAME chunk with "xy" and an "ODD " chunk with "q". Its contents are 20 bytes: 10 for NAME, and 10 for "ODD " including the pad byte. The present recorder produces "end INNR 2" whether the handler receives those 20 bytes or 24 bytes that start at the type. With the contents recorded as well, the second case differs from the expected bytes and the comparison fails.

I keep the contents in a separate `formContents` vector instead of appending them to the `seen` line. They hold binary size fields and pad bytes, which would make the lines hard to read, and the existing expectations on `seen` can stay as they are. The tag is the same for every form end, so a direct `EXPECT_EQ` inside the handler is enough, and it applies to every test that uses `handleEnd`. I copy the bytes instead of comparing pointers, because the content is what matters to a handler.

One input can cover the interesting cases. The outer form must deliver its DATA chunk followed by the complete nested form, header included, while the nested form delivers just its own chunks. A second top-level form with nothing after its type must deliver an empty string, which is well-formed because its size still covers the type. The expected order is inner, outer, then empty, since a form's end handler runs after all its chunks are handled.

@@ -55,11 +55,15 @@
     }
     void handleEnd(IFFReader& reader, const char* formType) {
         reader.addFormEndHandler(TagOf(formType), [this](const IFFChunk& form) {
+            EXPECT_EQ(form.tag, kIFFForm);
             seen.push_back("end " + IFFTagText(form.formType) + " " + std::to_string(form.depth));
+            formContents.push_back(Bytes(reinterpret_cast<const char*>(form.data), form.size));
             return true;
         });
     }
     std::vector<std::string> seen;
+    // The data of each form-end call, in the order of the calls.
+    std::vector<Bytes> formContents;
 };
 
 // No handlers are registered, so only the structure of the bytes decides the result.
@@ -97,6 +101,21 @@
     // Handlers stay registered across parses.
     EXPECT_EQ(reader.parse(), kIFFOk);
     EXPECT_EQ(recorder.seen.size(), 6u);
+}
+
+TEST(IFFReader, FormEndHandlersGetTheContentsAfterTheType) {
+    const Bytes inner = Chunk("NAME", "xy") + Chunk("ODD ", "q");
+    const Bytes outer = Chunk("DATA", "abc") + Form("INNR", inner);
+    // The second top-level form holds nothing but its type.
+    const Bytes bytes = Form("OUTR", outer) + Form("INNR", "");
+    IFFReader reader;
+    reader.attachMemory(bytes.data(), bytes.size());
+    Recorder recorder;
+    recorder.handleEnd(reader, "INNR");
+    recorder.handleEnd(reader, "OUTR");
+    ASSERT_EQ(reader.parse(), kIFFOk) << reader.errorMessage();
+    // Headers and pad bytes of the chunks inside belong to a form's contents, its own type does not.
+    EXPECT_EQ(recorder.formContents, (std::vector<Bytes>{inner, outer, ""}));
 }
 
 TEST(IFFReader, RefusalStopsTheParseWithTheHandlersReason) {
